While a piece is dragged on the laser-mirror board, the markers of the free cells around it all look the same. Players cannot tell which cell the piece will settle on if they let go now, and the answer is not obvious, because it depends on the pointer as well as on the piece. During a drag, the marker of the cell that a drop would take should stand out from the others and stop blinking. When a drop would return the piece to its start cell, the markers keep their usual look. Where pieces land must not change.

The board tells the player where a held piece may go, but not where it is about to go. SetValidePosVisibility gives every marker in validePos the same treatment: kMarkerShown and "Blink" set to true when shown, white and "Blink" set to false when hidden. UpdateDragedObjetPos moves the piece under the pointer and never touches a marker. So between the press and the drop, two free neighbours look equally likely even when only one of them will receive the piece.

The landing cell is hard to guess from the sliding piece, because OnPieceDrop decides it from two inputs. It snaps the event position to a cell, and if that cell is within distance 1 of startDragingPos and the matching side is free, it places the piece there. In any other case the piece stays where the drag left it, and SnapObjectToTile settles it on the cell it is already over. A player sees only the piece, so the pointer's share in the decision stays hidden.

Take a start cell centred on (2.5, 3.5) and a pointer at (3.1, 3.6), with the default tolerance of 0.2. The direction is (-0.6, -0.1), so the drag locks to the horizontal axis and the piece slides to (3.1, 3.5). The pointer's cell is centred on (3.5, 3.5), one unit away, so a drop puts the piece there if the right side is free. Today the right marker looks exactly like the other markers at that moment. With the change it turns yellow and stops blinking, while the others keep kMarkerShown and go on blinking.

A second case shows why the piece alone is a poor guide. With the axis still locked horizontally, the pointer drifts to (2.8, 4.2). The piece sits at (2.8, 3.5), so it appears to lean to the right, but the pointer's cell is centred on (2.5, 4.5). If the upper side is free, OnPieceDrop places the piece on that upper cell. I keep this result, since the task is to show where a piece lands and not to alter it. The upper marker now announces it before the player lets go.

This is why I do not compute the highlight from the piece's position only, which would be the shortest solution. In the second case it would mark nothing and then be contradicted by the drop. The highlight is useful only if it follows the same rule as the drop, so both must run the same code. I therefore move the rule out of OnPieceDrop into a helper, dropPosition, which takes the piece's position, the start cell and the pointer's cell, and returns the position a drop gives the piece.

The new helpers are file-local functions, because new member functions would need declarations in the class header and this work stays within one source file. That raises one problem: isFree is a private member, so a free function cannot call it. dropPosition is a template that takes the free-side test as a callable, and each member function passes a lambda that forwards to isFree with the held piece. The private function stays private and the rule exists once.

Inside the helper I keep the order and the conditions of the present code. Horizontal sides come before vertical ones, and each placement still requires the current position to be less than 1 from the start. That position is a local value that earlier placements update, just as the repeated positionOf calls see the moved piece today. The one difference is that a side is probed only when the direction points to it, instead of all four being probed first. The held piece does not move between the probes, so their answers are the same.

OnPieceDrop then calls placeAt only when the returned position differs from the current one. A drop too far from the start, or towards a blocked side, still leaves the piece where it was before SnapObjectToTile starts. The old code also stored the reversed direction in dragingDirection, but that member is zeroed a few lines later, before the routine starts. A local value inside the helper is enough.

In UpdateDragedObjetPos the marking has to happen on refused steps too. Suppose the piece is at (2.9, 3.5) and the pointer jumps to (4.6, 3.5). The wanted position is 2.1 from the start, so the step is refused and the piece stays at 2.9. The pointer's cell, centred on (4.5, 3.5), is two units away, so a drop there returns the piece to its start cell. If the right marker was highlighted from an earlier step, leaving it that way would be wrong, and only a fresh evaluation clears it.

The function currently returns early in the blocked-by-another-piece case and in the 0.99 case. I turn the first into a blocked flag with a break, and the second into a condition on placeAt, so both reach the marking at the end. The break leaves the loop at the same hit as the return did, so the two log lines per examined piece are unchanged. The return for a pointer still within the tolerance also marks on its way out, because a board with a large tolerance could already have the pointer in the next cell.

To match a marker to the landing cell, I snap both to the tile map and compare them. Two points in the same cell should give the same centre, so an exact comparison suffices, and a marker that is slightly off its cell centre still matches. Asking physics what lies at the landing cell is less reliable, because the held piece may already reach into that cell and be found instead of the marker. When no marker is listed, the marking returns before it snaps or probes anything.

The highlight changes both the colour and the blink. The "Blink" animation probably drives the marker's look, so a new colour under a running blink could be hard to see, and a steady marker among blinking ones is a clear signal in itself. Whether the animator's resting state writes the colour as well still has to be checked in the content. For the same reason I repaint the whole list on each call and do not try to work out from the colour which marker was highlighted last.

Cleaning up needs no new step. The drop calls SetValidePosVisibility(false) before it clears validePos, and that function resets every listed marker to white with no blink, including the highlighted one. ShowValidePos, if content calls it in the middle of a drag, probably brings back the plain look until the next UpdateDragedObjetPos. I accept that, because that function is about free cells and not about the landing cell.

A test should press a piece, begin its drag, move the pointer into a free neighbouring cell and call UpdateDragedObjetPos. It should then check that exactly that neighbour's marker is yellow with "Blink" false, and that the piece settles on that cell after the drop. Further cases are the vertical pointer drift during a horizontal drag, a pointer that returns to the start cell, and a pointer that jumps two cells away, where no marker may stay highlighted. After every drop the markers should be white again.

@@ -1,7 +1,8 @@
 /*
  * Runs the laser-mirror board: it moves pieces from cell to cell under the pointer, counts down
  * the time and decides whether a game is won or lost. A press picks a piece and marks the free
- * cells around it, drag handling slides it along one axis, and a drop starts a routine that
+ * cells around it, drag handling slides it along one axis and highlights the marker of the cell a
+ * drop would take, and a drop starts a routine that
  * settles it on a cell, puts the beams out and tests the goal once they have had time to run
  * again. dragingObject and startDragingPos carry the held piece and its start cell between these
  * steps. Init must record the board before a game changes it, so StartGame runs it when needed.
@@ -42,6 +43,8 @@
 // Up, down, right, left.
 constexpr Vec2 kNeighbours[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 constexpr engine::Color kMarkerShown{0.7317352f, 1, 1, 1};
+// The marker of the cell the held piece would settle on if it were dropped now.
+constexpr engine::Color kMarkerDrop = engine::Color::yellow();
 
 // Zero stays zero, so an axis on which the piece has not moved adds no offset in
 // UpdateDragedObjetPos.
@@ -54,6 +57,60 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", v.x, v.y);
     return buf;
+}
+
+// Gives a free-cell marker one of its looks. A marker without an animator only changes colour.
+void paintMarker(engine::SpriteRenderer& marker, engine::Color color, bool blink) {
+    marker.color = color;
+    if (auto* animator = marker.object().getComponent<engine::Animator>())
+        animator->setBool("Blink", blink);
+}
+
+// Where a drop over `cell` puts a piece that is at `at` and was picked up on the cell `start`.
+// OnPieceDrop moves the piece by this rule and UpdateDragedObjetPos announces the result, so the
+// highlighted marker and the real drop cannot disagree. `isFree` tells whether the piece may enter
+// the cell at a given centre.
+template <class IsFree>
+Vec2 dropPosition(Vec2 at, Vec2 start, Vec2 cell, const IsFree& isFree) {
+    // With one-unit cells this admits the start cell and its four direct neighbours; a diagonal
+    // one is about 1.41 away. For a farther drop the piece stays where it is, and the snap routine
+    // settles it on the cell it has already been dragged over.
+    if (Vec2::distance(cell, start) > 1)
+        return at;
+    // Points from the drop cell back to the start, so the signs are reversed: a start at (2.5,
+    // 3.5) and a drop at (1.5, 3.5) give (1, 0), and a positive x means a move to the left.
+    const Vec2 back = start - cell;
+    // The indexes follow the order of kNeighbours; changing that order would test the wrong side.
+    // The piece must still be less than a cell from its start, so one that has already gone a full
+    // cell is not moved again.
+    auto canEnter = [&](int side) {
+        return isFree(start + kNeighbours[side]) && Vec2::distance(at, start) < 1;
+    };
+    // A move keeps the piece on the start cell's row or column.
+    const Vec2 alongRow{cell.x, start.y};
+    const Vec2 alongColumn{start.x, cell.y};
+    if (back.x > 0 && canEnter(3))
+        at = alongRow;
+    if (back.x < 0 && canEnter(2))
+        at = alongRow;
+    if (back.y < 0 && canEnter(0))
+        at = alongColumn;
+    if (back.y > 0 && canEnter(1))
+        at = alongColumn;
+    return at;
+}
+
+// Highlights the listed marker that lies on `cell`, given as a cell centre, and gives the others
+// their usual look. The start cell has no listed marker, so for a drop that returns the piece
+// there nothing is highlighted.
+void markDropCell(const mr_PlayerController& board, Vec2 cell) {
+    for (const auto& ref : board.validePos) {
+        engine::SpriteRenderer* marker = ref.get();
+        if (!marker)
+            continue;
+        const bool taken = board.SnapToTileMap(marker->transform().position()) == cell;
+        paintMarker(*marker, taken ? kMarkerDrop : kMarkerShown, !taken);
+    }
 }
 
 } // namespace
@@ -225,9 +282,7 @@
         engine::SpriteRenderer* marker = ref.get();
         if (!marker)
             continue;
-        marker->color = shown ? kMarkerShown : engine::Color::white();
-        if (auto* blink = marker->object().getComponent<engine::Animator>())
-            blink->setBool("Blink", shown);
+        paintMarker(*marker, shown ? kMarkerShown : engine::Color::white(), shown);
     }
 }
 
@@ -278,39 +333,11 @@
     if (!screenToBoard(event->position, w))
         return;
     Vec2 a = SnapToTileMap(w);
-    // With one-unit cells this admits the start cell and its four direct neighbours; a diagonal
-    // one is about 1.41 away. For a farther drop the piece is not moved here, and the routine
-    // snaps it to the cell it has already been dragged over.
-    if (Vec2::distance(a, startDragingPos) <= 1) {
-        // Points from the drop cell back to the start, so the signs are reversed: a start at (2.5,
-        // 3.5) and a drop at (1.5, 3.5) give (1, 0), and a positive x means a move to the left.
-        dragingDirection = startDragingPos - a;
-        // The indexes follow the order of kNeighbours; changing that order would test the wrong
-        // side.
-        bool up = isFree(startDragingPos + kNeighbours[0], *piece);
-        bool down = isFree(startDragingPos + kNeighbours[1], *piece);
-        bool right = isFree(startDragingPos + kNeighbours[2], *piece);
-        bool left = isFree(startDragingPos + kNeighbours[3], *piece);
-        // A move keeps the piece on the start cell's row or column.
-        auto moveHorizontally = [&] {
-            // The piece must still be less than a cell from its start, so one that has already
-            // gone a full cell is not moved again.
-            if (Vec2::distance(positionOf(*piece), startDragingPos) < 1)
-                placeAt(*piece, {a.x, startDragingPos.y});
-        };
-        auto moveVertically = [&] {
-            if (Vec2::distance(positionOf(*piece), startDragingPos) < 1)
-                placeAt(*piece, {startDragingPos.x, a.y});
-        };
-        if (left && dragingDirection.x > 0)
-            moveHorizontally();
-        if (right && dragingDirection.x < 0)
-            moveHorizontally();
-        if (up && dragingDirection.y < 0)
-            moveVertically();
-        if (down && dragingDirection.y > 0)
-            moveVertically();
-    }
+    const Vec2 at = positionOf(*piece);
+    const Vec2 landed = dropPosition(at, startDragingPos, a,
+                                     [&](Vec2 cell) { return isFree(cell, *piece); });
+    if (landed != at)
+        placeAt(*piece, landed);
     // Hide first, then clear, as in ShowValidePos. Zeroing the direction afterwards lets the next
     // drag choose its axis afresh.
     SetValidePosVisibility(false);
@@ -330,6 +357,15 @@
     Vec2 p;
     if (!screenToBoard(world().input().primaryPointerPosition(), p))
         return;
+    // Runs after the step, whether it was taken or refused: the pointer alone can change the cell
+    // a drop would take while the piece stands still.
+    auto showDropCell = [&] {
+        if (validePos.empty())
+            return;
+        const Vec2 landing = dropPosition(positionOf(*piece), startDragingPos, SnapToTileMap(p),
+                                          [&](Vec2 cell) { return isFree(cell, *piece); });
+        markDropCell(*this, SnapToTileMap(landing));
+    };
     const float T = tolerenceDraging;
     // The direction is taken only while neither axis has passed the tolerance. Once one has, the
     // axis stays locked for the drag, even if the pointer comes back or turns.
@@ -354,10 +390,11 @@
     Vec2 away = startDragingPos - at;
     dragingDirectionNormalized = {sign(away.x), sign(away.y)};
     if (std::fabs(dragingDirection.x) <= T && std::fabs(dragingDirection.y) <= T)
-        return;
+        return showDropCell();
 
     auto hits = world().system<engine::Physics2D>().linecastAll(
         SnapToTileMap(startDragingPos), SnapToTileMap(at - dragingDirectionNormalized / 2));
+    bool blocked = false;
     for (const engine::RaycastHit2D& hit : hits) {
         engine::Transform* parent = hit.collider->transform().parent();
         if (!parent)
@@ -371,14 +408,16 @@
         float d = Vec2::distance(q, parent->position().xy());
         world().log().info(parent->object().name());
         world().log().info(engine::cat("Delta => ", d));
-        if (std::fabs(d) < 1)
-            return;
+        if (std::fabs(d) < 1) {
+            blocked = true;
+            break;
+        }
     }
     // Stops just short of a full cell, which also keeps the piece within the distance under 1 that
-    // OnPieceDrop asks for.
-    if (Vec2::distance(q, startDragingPos) >= 0.99f)
-        return;
-    placeAt(*piece, q);
+    // dropPosition asks for.
+    if (!blocked && Vec2::distance(q, startDragingPos) < 0.99f)
+        placeAt(*piece, q);
+    showDropCell();
 }
 
 // Works from the event alone: the piece comes from the object the event was dragging, and
